The tests for AttachmentsModel only build documents whose files sit in the embedded-files tree, yet the model also promises to list files carried by file-attachment annotations. Nothing built here puts a file on a page, so the row order, page number, size and extraction of such files are not pinned by a built document. Please cover them: a page's file comes after the document's own, names its page, has no size when it cannot be decoded, and is extracted under its base name without replacing an existing file. Also check that the document's own files name no page.

AttachmentsModel has two sources for its rows. Its contract says that the files of the embedded-files tree come first, followed page by page by the files of file-attachment annotations. Each entry has a `page`, which counts from 0 for an annotation's file and is -1 for one of the document's own. The documents built by `withEmbeddedFiles` exercise only the first source, because every file given to it ends up in the `/EmbeddedFiles` name array of the catalog.

The comparison with pdfdetach over the corpus may well touch annotation files, depending on what the real files contain. However, its own description says that it is skipped where the corpus or pdfdetach is absent, and that it compares names and sizes. A wrong page number would therefore probably pass unnoticed even where it runs. A small built document gives the same answer on every machine and states exactly what each row should hold.

The gap lies in the fixture. `withEmbeddedFiles` always asks for `PdfBuilder::withPages(1)` and takes a flat list of name and body pairs, so a caller has no way to say that a file belongs to a page. I add a second parameter, `pageFiles`, with one list of files per page, defaulting to empty. The position in the outer list is the page, so an empty inner list describes a page without attachments, and the expected `page` value can be read directly from the test data.

ModelFixtures already has `pageWithAnnotations`, which looks like a shortcut. It takes annotation dictionaries and returns finished bytes, though, and an embedded file needs a stream object of its own, which I could not add afterwards. It also makes a single page, while the interesting part here is the numbering across several. Extending the local helper keeps the streams, the file specifications and the "damaged" convention in one place.

Both kinds of file need the same stream and file specification, so I turn the body of the existing loop into a local lambda, `addFile`, which returns the reference to the specification. The tree loop puts that reference into `names`, and the page loop puts it into an annotation's `/FS` entry. The lambda declares `QByteArray` as its return type, because with Qt's string builder enabled a deduced type could be an unevaluated concatenation that refers to a temporary.

The object numbers need care. PdfBuilder gives page i the dictionary 4 + 2i and the content stream 5 + 2i, so with files starting at 20 there is room for eight pages, whose last objects are 18 and 19. A file in the tree still takes two numbers, while a file on a page takes a third for its annotation. I record the limit of eight pages in the comment, because a ninth page would collide with the first file without any warning.

A page that receives annotations has its dictionary set again, now with `/Annots`. PdfBuilder replaces an object set earlier in the same revision, so this needs nothing new from it. The replacement keeps the parent, the default 612 by 792 media box, the font and the content stream. Pages with an empty list are left exactly as the builder made them.

The call in the existing extraction test passes one argument and gets the same document as before. For `../../evil.sh`, the stream is object 20 and the specification is object 21, and the names array receives `(../../evil.sh) 21 0 R `, both under the present lines and under the new ones. The second file still gets 22 and 23. That matters because the checks in that test should keep testing what they test today.

The listing test uses four pages. The tree holds `contract.txt` with the 15 bytes "of the document"; the first page holds `first.txt` with 11 bytes, the second page holds nothing, the third holds `third.txt` with 10 bytes, and the fourth holds a damaged `broken.txt`. The present helper cannot express this input at all: passing the four files in its flat list would put them all in the tree of a one-page document. With the new parameter the expected rows are `contract.txt` on -1, `first.txt` on 0, `third.txt` on 2 and `broken.txt` on 3.

The empty second page is deliberate. If the model counted only pages that have attachments, `third.txt` would report 1 instead of 2, and a document with files on consecutive pages would hide that mistake. I put at most one file on each page, because the contract speaks of going page by page but does not spell out the order within a page. The damaged file keeps its row but has no size, and `bytes` must return none and set the error.

The second new test covers extraction when names collide. The tree holds `notes.txt` and the page holds `../notes.txt`, so both reduce to the same base name. Extracting row 0 into a folder succeeds, then extracting row 1 into the same folder must return an error and an empty path, and the first file must still read "of the document". Extracting row 1 into a different folder must write `notes.txt` there with "of the page". The outer temporary folder must contain no plain file, which shows that the `../` was not followed.

I also let the existing extraction test check that its three rows have page -1. These are an executable script with a path in its name, an unnamed file and a damaged one, so the loop shows that awkward entries of the tree are still recognised as the document's own. It costs one loop right after the row count is asserted, where the indices are known to be valid.

I leave out what the contract does not settle clearly enough. What `data` displays for the page column is a question of presentation, and what `remove` returns for an annotation's row would be a guess on my part. The opening comment has to change as well, since it describes a first and a second test, and there are now three tests on built documents before the comparison with pdfdetach.

@@ -1,7 +1,9 @@
 /*
  * Checks how AttachmentsModel lists a document's embedded files and writes them to disk. The first
- * test builds a PDF with awkward entries (a name with a path in it, no name, a stream that cannot
- * be decoded) and looks at the files, permissions and errors that extract() leaves. The second
+ * three tests build PDFs: one with files in the document's tree and on its pages, for the order,
+ * pages and sizes of the rows; one with awkward entries (a name with a path in it, no name, a
+ * stream that cannot be decoded), for the files, permissions and errors that extract() leaves;
+ * and one where a page's file has the base name of the document's own. The last
  * compares the names and sizes printed by the folvexdoc tool with those of pdfdetach over real
  * files, and is skipped where the corpus or pdfdetach is absent.
  */
@@ -23,25 +25,46 @@
 
 namespace {
 
-// One page whose document embeds files (name, stream body) in its embedded-files tree; a
-// stream given as "damaged" cannot be decoded.
-QByteArray withEmbeddedFiles(const QList<std::pair<QByteArray, QByteArray>> &files)
+// Files to embed (name, stream body); a stream given as "damaged" cannot be decoded.
+using Files = QList<std::pair<QByteArray, QByteArray>>;
+
+// A document with `files` in its embedded-files tree and, on page i (from 0), a file-attachment
+// annotation for each file of pageFiles[i]. It has as many pages as `pageFiles` has lists, at
+// least one; eight at most.
+QByteArray withEmbeddedFiles(const Files &files, const QList<Files> &pageFiles = {})
 {
-    // Each file takes two objects from 20 on, the stream and then its file specification: the
-    // first file is 20 and 21, the second 22 and 23. Names are written into literal strings
-    // unescaped, so they must not hold a backslash or an unpaired parenthesis.
-    PdfBuilder pdf = PdfBuilder::withPages(1);
+    // Page i is the objects 4 + 2i and 5 + 2i, so eight pages end at 19. Each file takes two
+    // objects from 20 on, the stream and then its file specification; a page's file takes a
+    // third, its annotation. Names are written into literal strings unescaped, so they must not
+    // hold a backslash or an unpaired parenthesis.
+    PdfBuilder pdf = PdfBuilder::withPages(int(qMax<qsizetype>(1, pageFiles.size())));
     QByteArray names;
     quint32 next = 20;
-    for (const auto &[name, bytes] : files) {
+    // Returns the reference to the file specification.
+    const auto addFile = [&pdf, &next](const QByteArray &name, const QByteArray &bytes) -> QByteArray {
         if (bytes == "damaged")
             pdf.setStream(next, "/Type /EmbeddedFile /Filter /FlateDecode", "not deflated at all");
         else
             pdf.setStream(next, "/Type /EmbeddedFile", bytes);
         pdf.set(next + 1, "<< /Type /Filespec /F (" + name + ") /UF (" + name + ") /EF << /F " + QByteArray::number(next)
                               + " 0 R >> >>");
-        names += "(" + name + ") " + QByteArray::number(next + 1) + " 0 R ";
         next += 2;
+        return QByteArray::number(next - 1) + " 0 R";
+    };
+    for (const auto &[name, bytes] : files)
+        names += "(" + name + ") " + addFile(name, bytes) + " ";
+    for (qsizetype page = 0; page < pageFiles.size(); ++page) {
+        QByteArray annotations;
+        for (const auto &[name, bytes] : pageFiles[page]) {
+            const QByteArray specification = addFile(name, bytes);
+            pdf.set(next, "<< /Type /Annot /Subtype /FileAttachment /Rect [72 700 92 720] /FS " + specification + " >>");
+            annotations += QByteArray::number(next) + " 0 R ";
+            ++next;
+        }
+        if (annotations.isEmpty())
+            continue;
+        pdf.set(quint32(4 + 2 * page), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents "
+                                           + QByteArray::number(5 + 2 * page) + " 0 R /Annots [" + annotations + "] >>");
     }
     pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [" + names + "] >> >> >>");
     return pdf.build();
@@ -49,12 +72,37 @@
 
 } // namespace
 
+TEST(AttachmentsModel, ListsThePagesFilesAfterTheDocumentsOwnWithTheirPage)
+{
+    // The second page has no file, so that a page's number differs from its place among the
+    // pages that have one.
+    const QList<Files> onPages = {Files{{"first.txt", "of page one"}}, Files{}, Files{{"third.txt", "page three"}},
+                                  Files{{"broken.txt", "damaged"}}};
+    const auto document = ModelFixtures::opened(withEmbeddedFiles(Files{{"contract.txt", "of the document"}}, onPages));
+    const AttachmentsModel model(document);
+    ASSERT_EQ(model.rowCount(), 4);
+    const QStringList names = {u"contract.txt"_s, u"first.txt"_s, u"third.txt"_s, u"broken.txt"_s};
+    const QList<qint64> pages = {-1, 0, 2, 3};
+    const QList<qint64> sizes = {15, 11, 10, -1}; // -1: none
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.entry(row).name, names[row]);
+        EXPECT_EQ(model.entry(row).page, pages[row]) << qPrintable(names[row]);
+        EXPECT_EQ(model.entry(row).size.value_or(-1), sizes[row]) << qPrintable(names[row]);
+    }
+    QString error;
+    EXPECT_FALSE(model.bytes(3, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(AttachmentsModel, ExtractsUnderTheBaseNameOnlyNeverOverAFileNorExecutable)
 {
     const auto document = ModelFixtures::opened(withEmbeddedFiles(
         {{"../../evil.sh", "#!/bin/sh\necho hi\n"}, {"", "unnamed"}, {"broken.txt", "damaged"}}));
     const AttachmentsModel model(document);
     ASSERT_EQ(model.rowCount(), 3);
+    // Files of the embedded-files tree belong to no page, awkward ones included.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.entry(row).page, -1) << row;
     // The target folder lies inside another temporary one, so that a file written one level too
     // high shows up in the listing of the outer folder.
     QTemporaryDir outer;
@@ -86,6 +134,30 @@
     EXPECT_EQ(QFileInfo(secret.path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner) & ~(QFile::ReadUser | QFile::WriteUser));
     EXPECT_EQ(QFileInfo(secret.path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+TEST(AttachmentsModel, ExtractsAPagesFileUnderItsBaseNameNeverOverTheDocumentsOwn)
+{
+    const QList<Files> onPages = {Files{{"../notes.txt", "of the page"}}};
+    const auto document = ModelFixtures::opened(withEmbeddedFiles(Files{{"notes.txt", "of the document"}}, onPages));
+    const AttachmentsModel model(document);
+    ASSERT_EQ(model.rowCount(), 2);
+    QTemporaryDir outer;
+    const QString folder = outer.filePath(u"in"_s);
+    const QString other = outer.filePath(u"other"_s);
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(other));
+
+    const AttachmentsModel::Written own = model.extract(0, folder);
+    ASSERT_EQ(own.path, QDir(folder).filePath(u"notes.txt"_s)) << qPrintable(own.error);
+    const AttachmentsModel::Written refused = model.extract(1, folder);
+    EXPECT_TRUE(refused.path.isEmpty());
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(ModelFixtures::contentsOf(own.path), QByteArray("of the document"));
+
+    const AttachmentsModel::Written ofPage = model.extract(1, other);
+    EXPECT_EQ(ofPage.path, QDir(other).filePath(u"notes.txt"_s)) << qPrintable(ofPage.error);
+    EXPECT_EQ(ModelFixtures::contentsOf(ofPage.path), QByteArray("of the page"));
+    EXPECT_EQ(QDir(outer.path()).entryList(QDir::Files), QStringList{});
 }
 
 TEST(AttachmentsModel, NamesAndSizesOfRealFilesArePdfdetachs)
